Steps in the calculator message tests cannot type a text containing "=": the step is read as a list choice and fails. A step that has lost its separator is worse, because its box name is typed into the box as if a user had entered it. Typed text should be able to contain "=", with cases showing it, and a malformed step should fail as a test data mistake.

The act helper looks for '=' first and treats any step with '=' after position 0 as a list choice, even when a ':' stands earlier in the string. Text containing '=' is a natural invalid input for a numeric box, yet the step format cannot express it. The second weakness is the fall-through: when indexOf(':') returns -1, left(-1) yields the whole step as the box name and mid(0) yields the whole step as the text.

Two inputs show this. For "Distance_d:5=5" the present code finds '=' at index 12, asks for a list named "Distance_d:5", gets nullptr and fails QVERIFY2. With the new rule the ':' at index 10 comes first, so the box is Distance_d and the text is "5=5". For the bare step "Distance_d" the present code finds the box and types "Distance_d" into it. That would probably produce a not-a-number report, so a row written with a typo could look like a legitimate invalid-input case. With the new rule the separator index is -1 and the step fails before any control is touched.

I let whichever separator comes first decide. The names of the boxes and lists contain neither character, so the first '=' or ':' always ends the name, and everything after it belongs to the entry or the text. Searching for ':' first would only move the problem, because a list entry containing ':' would then be read as typing. An escape character would also work, but it would complicate every step for a conflict that the order already resolves. Steps such as "Telescope=User-Defined" contain one separator and keep their meaning.

The check that the separator index is greater than 0 covers both a missing separator and an empty name. A step such as "=User-Defined" already fails today, because no box has that name, but now it fails for the right reason. An empty text after the separator stays valid, since clearing a box is something a user can do. QVERIFY2 returns only from act, so the new check relies on the caller testing currentTestFailed, exactly as the existing checks do, and the comment about that has to stay. The comments describing the old search order and the left(-1) behaviour become false and have to go.

Two data rows should pin the parsing down: "5=5" in Distance_d, and "=5" in Distance_tl, where '=' directly follows the ':'. Neither text is a number, so I expect NotANumber with Fallback::None, the shared wording, and the typed text left in the box, just as the neighbouring row expects for "-". Checking the text afterwards matters most, because it proves that the whole string reached the box. I add no row for a malformed step, since its purpose is to fail the test that contains it.

@@ -26,25 +26,26 @@
 
 namespace {
 
-// One step of a user's: "List=Entry" chooses, "Box:text" types.
+// One step of a user's: "List=Entry" chooses, "Box:text" types. Whichever separator comes first
+// decides, so an entry or a typed text may itself contain '=' or ':'.
 void act(HeadlessCalculator &h, const QString &step)
 {
-    // '=' is searched for first, so a typed text that contains '=' would be read as a list choice.
-    // A step with '=' at position 0, or with none at all, falls through to typing.
-    const qsizetype choose = step.indexOf('=');
-    if (choose > 0) {
-        HeadlessList *list = h.list(step.left(choose).toStdString());
-        // A failed QVERIFY2 returns only from act, so the caller checks currentTestFailed after
-        // each step.
-        QVERIFY2(list && list->setText(step.mid(choose + 1)), qPrintable(step));
+    const qsizetype equals = step.indexOf('=');
+    const qsizetype colon = step.indexOf(':');
+    const bool chooses = equals >= 0 && (colon < 0 || equals < colon);
+    const qsizetype separator = chooses ? equals : colon;
+    // A step with no separator, or with no name before it, is a mistake in the test's own data and
+    // must not reach a control. A failed QVERIFY2 returns only from act, so the caller checks
+    // currentTestFailed after each step.
+    QVERIFY2(separator > 0, qPrintable(step));
+    if (chooses) {
+        HeadlessList *list = h.list(step.left(separator).toStdString());
+        QVERIFY2(list && list->setText(step.mid(separator + 1)), qPrintable(step));
         return;
     }
-    const qsizetype colon = step.indexOf(':');
-    // If there is no colon, left(-1) gives the whole step as the box name and mid(0) gives the
-    // whole step as the text.
-    HeadlessField *field = h.field(step.left(colon).toStdString());
+    HeadlessField *field = h.field(step.left(separator).toStdString());
     QVERIFY2(field, qPrintable(step));
-    field->setText(step.mid(colon + 1));
+    field->setText(step.mid(separator + 1));
 }
 
 } // namespace
@@ -72,6 +73,13 @@
     QTest::newRow("TL not a number") << QStringList{"Distance_tl:-"} << MessageId::NotANumber
         << std::optional(Box::Distance_tl) << "" << Fallback::None << "" << numbers << input
         << MessageIcon::Critical << "-";
+    // An equals sign in the typed text is part of that text, also as its first character.
+    QTest::newRow("D with an equals sign") << QStringList{"Distance_d:5=5"} << MessageId::NotANumber
+        << std::optional(Box::Distance_d) << "" << Fallback::None << "" << numbers << input
+        << MessageIcon::Critical << "5=5";
+    QTest::newRow("TL starting with an equals sign") << QStringList{"Distance_tl:=5"}
+        << MessageId::NotANumber << std::optional(Box::Distance_tl) << "" << Fallback::None << ""
+        << numbers << input << MessageIcon::Critical << "=5";
     // An out-of-range distance puts back the start-up value, which the detail reports as a
     // BoxValue fallback with that value's text.
     QTest::newRow("D above 1000") << QStringList{"Distance_d:1200"} << MessageId::DistanceDRange
